When start-up can reserve only one of the two JPEG output buffers, every picture is refused, yet that one buffer stays reserved for the life of the process. This memory is physically contiguous and scarce, so it should go back, and the output globals should then read as nothing reserved. The per-picture decoder handle and request should also stop living at file scope, where each failure branch has to close and reset them by hand. Each picture should own its decoder and release it on every way out. Messages, return values and the order of decoder calls stay the same.

There are two ownership problems here, and both concern the resources behind a hardware decode. The first is in the start-up reservation, where a partial success leaves memory that nothing can use. The second is in `show_jpg_buffer_nv12`, where the decoder handle and the request are file-scope variables although they only mean something during one call.

I take the reservation first. The present code stores the result of the first `rmem_alloc` straight into `jpegd_output_vaddr[0]`, then tries the second buffer. If the second allocation fails, it prints `rmem_alloc failed!` and leaves `jpegd_output_size` unset, because that size is assigned only when both addresses are non-null. The first buffer is neither used nor freed after that.

The refusal itself is right. A decode checks `need > jpegd_output_size`, so with a size of 0 every non-empty request is turned down before the decoder receives an address. The waste is the problem: the pages come from reserved, physically contiguous memory, and closing the rmem handle does not return them, since `platform/display.h` says that buffers already allocated stay valid after the close.

A concrete panel shows the cost. For 368 by 960 pixels, both dimensions are already multiples of 16, so the NV12 size is 529920 bytes, and `round4096` makes that 532480. Suppose the first allocation of 532480 bytes succeeds and the second fails. Today `jpegd_output_vaddr[0]` is non-null, `jpegd_output_vaddr[1]` is null, the size is 0, and 532480 bytes stay reserved for a path that refuses every picture. With the new code the first block goes through `rmem_free`, both addresses stay null, and the size is still 0.

I want the pair to be all or nothing, so the reservation moves into a helper, `reserve_outputs`, that works on local variables and writes the globals only once both allocations have succeeded. The smaller alternative is to free `jpegd_output_vaddr[0]` in the existing failure branch and then clear the address and the physical address again. That works, but the globals would briefly describe a state that must not be used, and the clearing would be one more step to keep in sync.

Writing the globals last has one more consequence. If the preparation ran a second time and failed, the earlier complete pair and its size would stay in place together. The present code could leave the old size beside a null address in that case. `jpeg.h` says that the function runs once at start-up, so this is a side benefit and not the reason for the change.

The free has to happen while the rmem handle is still open, because `rmem_free` takes that descriptor. The helper therefore receives `h` and runs before the existing `rmem_close(h)`. It also passes the same rounded size that was given to `rmem_alloc`. The failure line is still printed once, whichever of the two allocations fails, and the branch for a size above `UINT32_MAX` keeps its own message.

The second problem is the shape of the display function. `decoder_jpeg` and `config` are static, and each of the two failure branches after a successful open repeats `jpegd_decoder_close` followed by a reset to `nullptr`. The success path does the same after `jpegd_decoder_put`. Any further early return would have to remember this sequence. In addition, `config.data` keeps the caller's address after the function has returned, although the caller may release that memory at once.

I replace this with a small class, `PictureDecoder`, whose constructor opens the decoder and whose destructor hands back the output record if one was acquired, then closes the handle. A `std::unique_ptr` with a custom deleter would handle the close, but the put must happen only after `jpegd_decoder_get` has returned 0, and it must come before the close. A class with an `acquired_` flag states that rule in one place.

Object order matters. The request is declared before the decoder, so it outlives it, and a library that keeps the request's address until the close still finds valid memory. The decoder is declared after `plane` and `lock`, so it is destroyed first, while both locks are held. That is necessary because `output` remains a shared global: `jpeg.h` exports it for the JPEG fuzz target, so I leave it at file scope.

The bounds check moves into the class unchanged. A zero width or height still gives a `need` of 0, a need larger than the reserved size is still refused, and a negative result from `jpegd_decoder_set_output_mem` is still a failure. The comments about a rotated panel and about plane 0 never having been opened move with it. The only reordering is that the request is now filled before the decoder is opened, and `width=... height=...` is still printed only after a successful open.

As an example of a failed picture, let `jpg_buffer_num` be 1 and let the data be cut short, so that `jpegd_decoder_get` returns non-zero. The present code prints the acquire message, closes the decoder, clears the static and returns -1 with `jpg_buffer_num` still at 1. The new code prints the same message and returns -1, the destructor skips the put and closes the handle once, and the index is still 1. On success the index becomes 0 before plane 0 is pointed at buffer 1, then the record is put back and the handle is closed, which is the present sequence.

I leave the result of `fb_display_nv12` ignored, as it is today. Returning -1 when the pan fails might be sensible, but callers would see a different result, and that is a separate decision from who owns the decoder.

A test for the reservation should make the second `rmem_alloc` fail, then check that both entries of `jpegd_output_vaddr` are null, that `jpegd_output_size` is 0 and that the first block can be allocated again. Whether the simulated platform can be limited that way still has to be checked. For the decoder, a truncated picture followed by a good one should give -1 and then 0, with the index flipping only for the second. Repeating that pair many times would also show whether a handle is left open.

@@ -6,7 +6,8 @@
 // is taken under the plane lock (lock order: README.md), so a caller
 // that already paints under the plane lock may show a picture too.
 // Errors: 0 / -1 after printing the reason; a failed decode is never shown
-// and does not flip jpg_buffer_num.
+// and does not flip jpg_buffer_num. The two output buffers are reserved as a
+// pair or not at all.
 #include "image/jpeg.h"
 
 #include <fcntl.h>
@@ -25,8 +26,6 @@
 #include "platform/system.h"
 
 SharedWord<int32_t> jpg_buffer_num{0};
-static JpegdDecoder* decoder_jpeg = nullptr;
-static JpegdRequest config{};
 JpegdFrame output{};
 void* jpegd_output_vaddr[2] = {nullptr, nullptr};
 uint32_t jpegd_output_paddr[2] = {0, 0};
@@ -39,6 +38,26 @@
 // Stored pictures larger than this are not read into memory; a real picture
 // for this panel is a few MiB at most.
 constexpr off_t kMaxStoredPicture = 64 * 1024 * 1024;
+
+// Reserves both output buffers of `size` bytes, or neither: decodes alternate
+// between the two, so a single one is given back. The size counts only once
+// both exist; without it a decode is refused instead of written through a
+// null address.
+void reserve_outputs(int h, uint32_t size) {
+  uint32_t paddr[2] = {0, 0};
+  void* first = rmem_alloc(h, &paddr[0], size);
+  void* second = first ? rmem_alloc(h, &paddr[1], size) : nullptr;
+  if (!second) {
+    puts("rmem_alloc failed!");
+    if (first) rmem_free(h, first, paddr[0], size);
+    return;
+  }
+  jpegd_output_vaddr[0] = first;
+  jpegd_output_vaddr[1] = second;
+  jpegd_output_paddr[0] = paddr[0];
+  jpegd_output_paddr[1] = paddr[1];
+  jpegd_output_size = size;
+}
 
 // A request for the whole usable panel area.
 JpegdRequest panel_request(const uint8_t* data, uint32_t length) {
@@ -50,6 +69,46 @@
   r.data = data;
   return r;
 }
+
+// The decoder of one picture: opened on construction; the destructor hands
+// back an acquired output record and closes the decoder. It lives under
+// g_jpeg_lock, because `output` is shared, and the request must outlive it.
+class PictureDecoder {
+ public:
+  explicit PictureDecoder(const JpegdRequest& request)
+      : request_(request), handle_(jpegd_decoder_open()) {}
+  ~PictureDecoder() {
+    if (acquired_) jpegd_decoder_put(handle_, &output);
+    if (handle_) jpegd_decoder_close(handle_);
+  }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+
+  // Aims the decode at output buffer i.
+  // The buffers were sized for the panel at start-up; a later, larger area
+  // (a rotated panel) must not make the decoder write past them.
+  // No usable area (plane 0 never opened) refuses the picture here; only
+  // start-up treats that as fatal.
+  bool aim_at(int i) {
+    uint32_t need = request_.width && request_.height ? calc_jpeg_output_size(&request_) : 0;
+    if (need == 0 || need > jpegd_output_size) return false;
+    return jpegd_decoder_set_output_mem(handle_, &request_, jpegd_output_vaddr[i],
+                                        jpegd_output_paddr[i], need) >= 0;
+  }
+
+  // Decodes into the buffer aimed at and fills `output`.
+  bool decode() {
+    acquired_ = jpegd_decoder_get(handle_, &request_, &output) == 0;
+    return acquired_;
+  }
+
+ private:
+  const JpegdRequest& request_;
+  JpegdDecoder* handle_;
+  bool acquired_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +133,10 @@
     }
     uint64_t size = round4096(need);
     if (size <= UINT32_MAX) {
-      jpegd_output_vaddr[0] = rmem_alloc(h, &jpegd_output_paddr[0], uint32_t(size));
-      if (!jpegd_output_vaddr[0]) {
-        puts("rmem_alloc failed!");
-      } else {
-        jpegd_output_vaddr[1] = rmem_alloc(h, &jpegd_output_paddr[1], uint32_t(size));
-        if (!jpegd_output_vaddr[1]) puts("rmem_alloc failed!");
-      }
+      reserve_outputs(h, uint32_t(size));
     } else {
       puts("rmem_alloc failed!");
     }
-    // Both buffers must exist for the size to count: a decode aimed at a
-    // missing buffer is refused instead of written through a null address.
-    if (jpegd_output_vaddr[0] && jpegd_output_vaddr[1]) jpegd_output_size = uint32_t(size);
     rmem_close(h);
   }
   usleep(30000);
@@ -97,42 +147,28 @@
   PlaneReadLock plane;
   std::lock_guard<std::mutex> lock(g_jpeg_lock);
 
-  decoder_jpeg = jpegd_decoder_open();
-  if (!decoder_jpeg) {
+  const JpegdRequest request = panel_request(data, length);
+  PictureDecoder decoder(request);
+  if (!decoder.is_open()) {
     fwrite("Unable to open jpeg decoder\n", 1, 28, stderr);
     return -1;
   }
-  config = panel_request(data, length);
-  printf("width=%d height=%d\n", int(config.width), int(config.height));
+  printf("width=%d height=%d\n", int(request.width), int(request.height));
 
   int i = jpg_buffer_num;
-  // The buffers were sized for the panel at start-up; a later, larger area
-  // (a rotated panel) must not make the decoder write past them.
-  // No usable area (plane 0 never opened) refuses the picture here; only
-  // start-up treats that as fatal.
-  uint32_t need = config.width && config.height ? calc_jpeg_output_size(&config) : 0;
-  if (need == 0 || need > jpegd_output_size ||
-      jpegd_decoder_set_output_mem(decoder_jpeg, &config, jpegd_output_vaddr[i],
-                                   jpegd_output_paddr[i], need) < 0) {
+  if (!decoder.aim_at(i)) {
     fwrite("jpeg decoder set output memory failed.\n", 1, 39, stderr);
-    jpegd_decoder_close(decoder_jpeg);
-    decoder_jpeg = nullptr;
     return -1;
   }
   printf("jpg_buffer_num %d\n", i);
 
-  if (jpegd_decoder_get(decoder_jpeg, &config, &output) != 0) {
+  if (!decoder.decode()) {
     fwrite("jpeg decoder acquire failed.\n", 1, 29, stderr);
-    jpegd_decoder_close(decoder_jpeg);
-    decoder_jpeg = nullptr;
     return -1;
   }
   jpg_buffer_num.store(i ^ 1);
-  fb_display_nv12(fb_fd, int32_t(config.width), int32_t(config.height), &fb_info, output.words,
+  fb_display_nv12(fb_fd, int32_t(request.width), int32_t(request.height), &fb_info, output.words,
                   jpegd_output_paddr[i]);
-  jpegd_decoder_put(decoder_jpeg, &output);
-  jpegd_decoder_close(decoder_jpeg);
-  decoder_jpeg = nullptr;
   return 0;
 }
 
